The fuzz target for the window's stored values tries them on one desktop only: a 1280 by 1024 screen with a second one to its left. Damaged values that only cause trouble on a single screen, or with a second screen elsewhere, go unnoticed. The columns are also laid out just once, at the width the window opens with. Please run every input against several common screen arrangements, and follow the columns from the opening width to the full screen width. Also check that no column exceeds the layout's declared maximum width. The existing checks must stay.

The placement check builds its own geometry: a primary screen of 1280 by 1024 at the origin, and a desktop from x = -1280 that is 2560 wide and 1024 high. Every input is judged against that one pair of rectangles. The properties it requires are general ones: the window has a size, it is no larger than the desktop, and it overlaps the desktop. The header of startPlacement promises them whatever is stored, and for whichever screen and desktop the caller passes. The harness therefore tests a general promise at a single point.

That point is a forgiving one for horizontal positions. Take a stored left of -1000, top of 100, width of 640 and height of 261, with the window not maximised. The rectangle covers x from -1000 to -361, which lies wholly on the second screen, so the overlap check holds without any correction by startPlacement. On a single 1280 by 1024 screen, the same rectangle is completely off the desktop, and startPlacement has to bring at least one pixel back. A user who unplugs the second monitor is in exactly this situation, and the present target never asks about it.

The vertical direction has a similar gap. The desktop always starts at y = 0, so a negative top is never a legitimate position, and the arithmetic never sees a desktop with a negative upper edge. The desktop's width is also fixed at 2560, so the size limit is only exercised at that value. I want four arrangements: the screen alone, the second screen on the left as today, a larger one on the right that makes the desktop 3200 by 1200, and one above that starts the desktop at y = -1024. The present arrangement stays among them, so nothing that is checked now is lost.

One alternative is to let some input bytes choose the arrangement. I reject that because the input is the settings file itself, byte for byte. Taking bytes away for a selector would change what existing inputs mean, and a damaged file would be tried on one arrangement instead of all of them. A fixed table walked for every input keeps the input format as it is, and a crashing input fails again without any extra information. The additional cost is a little integer and floating-point arithmetic, which is probably small next to writing and reading the file, and that still happens once per input.

The entry point currently repeats the screen and desktop literals in order to recompute the placement and get its outer width for the columns. With several arrangements, that duplication would become a real hazard, because the two copies could drift apart. If checkPlacement returns the outer rectangle it has just checked, the entry point can pass its width on, and the geometry is written down in one place. The helpers live in the anonymous namespace, so changing their signatures affects no other file.

The columns have a gap of their own. They are laid out once, the ratios are measured from the resulting widths, and those measured ratios are only tested for being numbers. In the window, measured ratios are probably what the next resize uses. I therefore want a second round: lay out at the opening width, measure, then lay out again at the screen's width with the measured ratios, as when the user maximises the window. Using the outer width as the client width is an approximation that the present code already makes, and it is good enough for these properties.

A small example shows why the second round matters. Suppose the stored width is 1 and the first ratio is 0.00125, and the window opens 1 pixel wide. The first layout gives that column 1 / 0.00125 = 800 pixels, and measuring returns 1 / 800, which is 0.00125 again. Today the check ends there. At the screen width of 1280, the target becomes 1,024,000 pixels, which is above the MaxColumnWidth of 1,000,000, so the cap has to take effect on a ratio that the program measured itself.

The present loop would not notice a missing cap, because it only requires each width to be at least 0. The column layout header states that no column is wider than MaxColumnWidth, so I can require that bound as well. It also holds for the last column, which gets what is left of the client width minus 8 and never less than 0. With client widths of at most 3200, that column stays far below the limit.

The second round must not weaken the first. Both rounds go through the same loop body, so the checks for non-negative widths and for measured ratios being numbers apply to each of them. The ratios carried over replace the stored ones only after the first round's checks are done. When no values are stored, the first round starts from the first-start ratios as it does now, so a missing settings key also gets both widths.

The font check does not depend on where the screens are, so it stays outside the walk over the arrangements and runs once per input. The comment at the top should say that several arrangements are used, and the comment about recomputing the placement has to go, because it would no longer be true. Worthwhile seed inputs are the two examples above and a file with a negative top, which lands on the upper screen in one arrangement and off the desktop in the others if the window is short enough. A failure message will not name the arrangement, but replaying the input in a debugger shows it, so I leave the messages of the existing checks as they are.

@@ -1,11 +1,13 @@
 // The window's stored values, however damaged, taken where the window uses them: the placement, the
 // column layout and the grid's font. Nothing may overflow (UBSan watches) or leave the screen's reach.
+// The placement and the columns are checked on several arrangements of screens.
 #include "FuzzCheck.h"
 #include "settings/ViewSettings.h"
 #include "ui/ColumnLayout.h"
 #include "ui/FontSize.h"
 #include "ui/StartPlacement.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The primary screen and the desktop, which is the rectangle around all screens.
+struct Arrangement {
+    QRect screen;
+    QRect desktop;
+};
+
+// Every input is tried on each of these: values stored with one arrangement may be read with another,
+// for example after a screen was unplugged.
+constexpr std::array<Arrangement, 4> Arrangements = {{
+    {QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024)},     // one screen
+    {QRect(0, 0, 1280, 1024), QRect(-1280, 0, 2560, 1024)}, // a second screen on the left
+    {QRect(0, 0, 1280, 1024), QRect(0, 0, 3200, 1200)},     // a larger second screen on the right
+    {QRect(0, 0, 1280, 1024), QRect(0, -1024, 1280, 2048)}, // a second screen above
+}};
 
 // readViewSettings reads a file: one per process, rewritten for every input.
 const std::filesystem::path& settingsFile() {
@@ -27,21 +44,20 @@
     return file;
 }
 
-void checkPlacement(const std::optional<settings::ViewValues>& values) {
-    const QRect screen(0, 0, 1280, 1024);
-    // The desktop runs from x = -1280 to 1280, so the primary screen is its right half and any
-    // placement at negative x lands on the second screen.
-    const QRect desktop(-1280, 0, 2560, 1024); // a second screen on the left
-    const ui::StartPlacement placement = ui::startPlacement(values, screen, desktop);
+// Returns the window's outer rectangle, for the checks that follow from it.
+QRect checkPlacement(const std::optional<settings::ViewValues>& values, const Arrangement& arrangement) {
+    const QRect& desktop = arrangement.desktop;
+    const ui::StartPlacement placement = ui::startPlacement(values, arrangement.screen, desktop);
     const QRect& outer = placement.outer;
     fuzzcheck::require(outer.width() >= 1 && outer.height() >= 1, "the window has a size");
     fuzzcheck::require(outer.width() <= desktop.width() && outer.height() <= desktop.height(),
                        "the window is no larger than the desktop");
     // Overlap is enough here; the window need not lie wholly inside the desktop.
     fuzzcheck::require(outer.intersects(desktop), "some of the window is on the desktop");
+    return outer;
 }
 
-void checkColumns(const std::optional<settings::ViewValues>& values, int clientWidth) {
+void checkColumns(const std::optional<settings::ViewValues>& values, int openedWidth, int maximisedWidth) {
     // Each column the stored values leave empty keeps its first-start ratio, one column at a time;
     // with no values at all, every ratio stays at its default.
     ui::ColumnRatios ratios = ui::FirstStartRatios;
@@ -50,14 +66,19 @@
             ratios[column] = values->ratios[column].value_or(ratios[column]);
         }
     }
-    const ui::ColumnWidths widths = ui::layoutColumns(clientWidth, ratios);
-    for (const int width : widths) {
-        fuzzcheck::require(width >= 0, "no column is narrower than nothing");
-    }
-    const ui::ColumnRatios measured = ui::measureRatios(clientWidth, widths, ratios);
-    for (const double ratio : measured) {
-        // This comparison is false only for NaN.
-        fuzzcheck::require(ratio == ratio, "a measured ratio is a number");
+    // The second layout starts from the ratios measured after the first, as a resize would.
+    for (const int clientWidth : {openedWidth, maximisedWidth}) {
+        const ui::ColumnWidths widths = ui::layoutColumns(clientWidth, ratios);
+        for (const int width : widths) {
+            fuzzcheck::require(width >= 0, "no column is narrower than nothing");
+            fuzzcheck::require(width <= ui::MaxColumnWidth, "no column is wider than the maximum");
+        }
+        const ui::ColumnRatios measured = ui::measureRatios(clientWidth, widths, ratios);
+        for (const double ratio : measured) {
+            // This comparison is false only for NaN.
+            fuzzcheck::require(ratio == ratio, "a measured ratio is a number");
+        }
+        ratios = measured;
     }
 }
 
@@ -83,12 +104,11 @@
         std::fclose(file);
     }
     const std::optional<settings::ViewValues> values = settings::readViewSettings(settingsFile());
-    checkPlacement(values);
-    // The width handed to the columns is the outer width of a placement recomputed with the same
-    // screen and desktop that checkPlacement uses.
-    checkColumns(
-        values,
-        ui::startPlacement(values, QRect(0, 0, 1280, 1024), QRect(-1280, 0, 2560, 1024)).outer.width());
+    for (const Arrangement& arrangement : Arrangements) {
+        const QRect outer = checkPlacement(values, arrangement);
+        // The columns get the outer width the window opens with, then the whole screen's.
+        checkColumns(values, outer.width(), arrangement.screen.width());
+    }
     checkFont(values);
     return 0;
 }
